The process table tests mostly look at the text shown for each process and the main pid found for a path. A wrong parent pid or short name in a scanned process could slip through, even though the main-process search depends on the parent chain. Please check the scanned pid, parent pid, executable and name directly, including names that contain parentheses, and compare our own entry in the real table with what the system reports. Also cover reading one process's executable when the link is missing or isn't valid UTF-8, and main-process searches that climb several levels or meet a similarly named folder.

The process table offers more than its tests look at. `scan()` returns a `Process` with `pid`, `ppid`, `exe` and `comm`, but `process_texts()` reduces each one to a single string, the executable or else the name. The expected vector with "/sbin/init" and "kworker" is such a list of strings: it proves the order and the fallback to the name, but says nothing about the parent. `main_pid_of_path()` climbs by parent pid, so a wrong `ppid` would matter to callers while the text list still looked right.

The field most likely to go wrong is `ppid`, because in a stat line it follows the process name, which sits in parentheses and may itself contain parentheses and spaces. A name such as "x) S 7 (y" is the useful extreme. For pid 400 with parent 3, the stat line reads "400 (x) S 7 (y) S 3 1 1 0". A reader that stops at the first closing parenthesis finds a believable state and a believable parent, 7, while the right answer is 3. A comparison of texts gives "x) S 7 (y" in both cases, so it can't tell the two readers apart. A comparison of the scanned fields expects 3 and fails on 7.

I compare the whole table at once instead of picking out single fields. `Process` has no equality operator in its header, and giving it one only for a test would mean touching production code. A small local helper, `rows()`, turns each process into a tuple of pid, parent, executable and name. The standard library compares tuples and GoogleTest prints them, so a failure shows the complete table. The expected rows also fix the numeric order 1, 3, 20, 400, although the processes are created in a different order, and they show that `exe` stays empty when there is no link.

`exe_of()` deserves its own test because its contract has three outcomes: the path, nothing when it is unreadable, and a cleaned path when the bytes aren't UTF-8. A process with a link to "/usr/bin/editor" must give that path. A process without a link and a pid that isn't in the table must both give `std::nullopt`. The process without a link matters most here, because a fallback to the name would be right for the text list but wrong for `exe_of()`.

For invalid bytes I use a link to "/opt/a\xff/run". The header promises that invalid bytes are replaced, but it doesn't say with what. I therefore don't pin the replacement character. The test asks that a value comes back, that it still starts with "/opt/a", that "/run" is still in it, and that the byte 0xff is gone. That is as much as the contract states, and a different replacement character wouldn't break the test for no good reason.

The search for the main process is documented as finding the topmost ancestor in the path's folder or below it. To pin "topmost" I need a chain in which stopping after one step gives the wrong answer. Process 83 runs "/opt/app/worker", its parent 82 runs "/opt/app/app", and above that 81 runs "/opt/app/bin/start". Searching for the worker must give 81. A search that climbed one level would answer 82, and one that accepted only the folder itself, without its subfolders, would also stop at 82.

The parent of 81 is 80, which runs "/opt/app-beta/launcher". That path begins with "/opt/app" but isn't inside "/opt/app/", so a prefix comparison without the closing slash would climb to 80. The same chain covers two more starting points. Searching for "/opt/app/bin/start" stays at 81, because the folder is now "/opt/app/bin/" and 80 lies outside it. Searching for "/opt/app-beta/launcher" gives 80, whose parent 1 isn't in this table, so the climb has to end cleanly when a parent can't be found.

A made-up table can only contain what the test writes, so the real one should be checked in more depth too. `RealTableHoldsThisProcess` already looks for its own executable among the texts, but another process running the same binary would satisfy that just as well. Finding the entry by `getpid()`, then comparing its `ppid` with `getppid()` and its `text()` with the executable from `exe_of()`, ties the check to this process and to a stat line that the kernel wrote.

The real-table test already uses `std::find`, and it will use `std::find_if` as well, so `<algorithm>` belongs among the includes instead of arriving through some other header. The tuples need `<tuple>`. The warning about an empty table is logged once per run, so the new tests must not use that warning up: every fake table they scan contains processes, and none of them calls `process_texts()`. Nothing in the program itself has to change, since the expected values follow from the contract in the header.

@@ -5,8 +5,10 @@
  */
 #include "platform/processes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,15 @@
   test::TempDir dir_;
 };
 
+// pid, ppid, exe and comm of one process, so that a whole table compares and prints at once.
+using Row = std::tuple<std::int32_t, std::int32_t, std::string, std::string>;
+
+std::vector<Row> rows(const std::string& root) {
+  std::vector<Row> out;
+  for (const Process& p : scan(root)) out.emplace_back(p.pid, p.ppid, p.exe, p.comm);
+  return out;
+}
+
 TEST(ProcessesTest, ExecutableElseName) {
   FakeProc p;
   p.add(1, 0, "/sbin/init");
@@ -46,6 +57,36 @@
   // is skipped.
   EXPECT_EQ(process_texts(p.root()),
             (std::vector<std::string>{"/sbin/init", "/usr/bin/a b (deleted)", "kworker"}));
+}
+
+TEST(ProcessesTest, ScanReadsEveryField) {
+  FakeProc p;
+  p.add(1, 0, "/sbin/init", "init");
+  p.add(400, 3, "", "x) S 7 (y");
+  p.add(20, 1, "", "kworker");
+  p.add(3, 20, "/usr/bin/a b", "a) b");
+  // The stat line of 400 is "400 (x) S 7 (y) S 3 1 1 0": its parent is 3, and the 7 belongs to
+  // the name.
+  EXPECT_EQ(rows(p.root()), (std::vector<Row>{{1, 0, "/sbin/init", "init"},
+                                              {3, 20, "/usr/bin/a b", "a) b"},
+                                              {20, 1, "", "kworker"},
+                                              {400, 3, "", "x) S 7 (y"}}));
+}
+
+TEST(ProcessesTest, ExeOfReadsOnlyTheLink) {
+  FakeProc p;
+  p.add(5, 1, "/usr/bin/editor", "editor");
+  p.add(6, 1, "", "kworker");
+  p.add(7, 1, "/opt/a\xff/run", "run");
+  EXPECT_EQ(exe_of(p.root(), 5), "/usr/bin/editor");
+  EXPECT_EQ(exe_of(p.root(), 6), std::nullopt);  // no fallback to the name
+  EXPECT_EQ(exe_of(p.root(), 8), std::nullopt);  // no such process
+  // The invalid byte is replaced and the rest of the path stays.
+  auto replaced = exe_of(p.root(), 7);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->rfind("/opt/a", 0), 0u);
+  EXPECT_NE(replaced->find("/run"), std::string::npos);
+  EXPECT_EQ(replaced->find('\xff'), std::string::npos);
 }
 
 TEST(ProcessesTest, EmptyTableWarnsOnce) {
@@ -76,11 +117,31 @@
   EXPECT_EQ(main_pid_of_path(p.root(), "chrome"), std::nullopt);  // a name, not a path
 }
 
+TEST(ProcessesTest, MainProcessSearchClimbsSeveralLevels) {
+  FakeProc p;
+  p.add(80, 1, "/opt/app-beta/launcher");
+  p.add(81, 80, "/opt/app/bin/start");
+  p.add(82, 81, "/opt/app/app");
+  p.add(83, 82, "/opt/app/worker");
+  // 82 lies in "/opt/app/" and 81 below it; the folder of 80 only begins with the same text.
+  EXPECT_EQ(main_pid_of_path(p.root(), "/opt/app/worker"), 81);
+  EXPECT_EQ(main_pid_of_path(p.root(), "/opt/app/bin/start"), 81);
+  // Parent 1 is not in this table.
+  EXPECT_EQ(main_pid_of_path(p.root(), "/opt/app-beta/launcher"), 80);
+}
+
 TEST(ProcessesTest, RealTableHoldsThisProcess) {
   auto exe = exe_of("/proc", getpid());
   ASSERT_TRUE(exe);
   auto texts = process_texts("/proc");
   EXPECT_NE(std::find(texts.begin(), texts.end(), *exe), texts.end());
+  // The entry with this very pid, read from a stat line that the kernel wrote.
+  auto all = scan("/proc");
+  auto self = std::find_if(all.begin(), all.end(),
+                           [](const Process& p) { return p.pid == getpid(); });
+  ASSERT_TRUE(self != all.end());
+  EXPECT_EQ(self->ppid, getppid());
+  EXPECT_EQ(self->text(), *exe);
 }
 
 }  // namespace
